While the installer downloads, the update dialog shows only "Downloading" with the file name, and a bar. On a slow line the user cannot tell how much has arrived, how fast it comes or how long it will still take, and a stalled transfer looks just like a slow one. Below the existing line, please show the amount received, the total size when the server names one, the current speed and an estimate of the time left. When data stops coming, say for how long, and say when only the signature is still awaited. The bar should work as before.

The label in the progress frame gets its text once while the transfers run, when `download()` sets "Downloading %1." with the proposed file name. After that, the installer's progress reaches the user through `updateProgress()`, which sets only the maximum and the value of the bar, both in kilobytes. So the client reports exact byte counts with every `dataReadProgress` signal, and the dialog reduces them to a bar position.

An example shows what is lost. Take an installer of 50331648 bytes of which 10485760 have arrived after five seconds. Today the bar has the maximum 49152 and the value 10240, and the label still reads "Downloading kvnmanager-1.0.30.exe." if that is the proposed name. With the change, the label keeps that line and has a second one below it: "10.0 MB of 48.0 MB, 2.0 MB/s, about 19 s left". The rate is 2097152 bytes per second, and the remaining 39845888 bytes take 19 seconds at that rate.

The case without a total is worse today. If the client reports -1 as the total, `qMax` turns it into 0, so the bar gets the maximum 0 and becomes a busy indicator that says nothing about the amount. With 12582912 bytes received at the same speed, the new second line reads "12.0 MB received, 2.0 MB/s". It gives no time left, because there is nothing to compute it from.

The obvious place for the new text is `updateProgress()`, but that slot runs only when data arrives. A stalled transfer sends no signal, so the label would keep its last speed and estimate until the idle timeout of 30000 ms ends the request. That is precisely the moment when the user most needs a correct text. I therefore let the signal only record the latest byte counts, and let a `QTimer` renew the label once a second. This also keeps the label from flickering when many small blocks arrive in quick succession.

For the speed, the average since the start is the simplest figure, but it reacts slowly when a line becomes faster or slower, and it keeps the connection's setup time in the result for good. The difference between the last two ticks jumps too much. I take the average over the last five intervals, which needs six samples. Each sample holds the real time from a `QElapsedTimer`, because a timer tick can come late when the event loop is busy, and a fixed second per tick would then give a wrong speed.

The state for this needs a home. The samples, the latest counts and the clock belong to one transfer and not to the dialog, so I put them into a small local class, `DownloadMeter`, and share one instance between the lambdas through a `std::shared_ptr`. The timer is a child of the `CHttp` object. When the next download replaces the client, the timer and the connections go with it, and the last reference to the old meter disappears. No counter has to be reset by hand, and the class declaration stays as it is.

Both transfers report through the same signals, so the id test that protects the bar is needed for the meter as well. Without it, the few bytes of the signature would replace the installer's count. The lambda for `dataReadProgress` compares the id with `m_httpGetId` in the same way as the slot does.

The end of the installer's transfer is not necessarily the end of the download, because the signature may still be outstanding. If I ignored that, the meter would soon claim that no data arrives, although the installer is complete. `CHttp` emits `requestFinished` for each request, so a successful end of the installer's request makes the text say that the amount is received and that the dialog waits for the signature. I prefer this signal to comparing the count with the total, since it also works when the total is unknown. If the installer's request fails, the timer stops, because any further estimate would be pointless.

A silence needs a threshold. Short pauses are normal on a network, so the text mentions one only from 3000 ms on. Until then, the speed simply falls, because newer samples show no growth. After seven silent seconds, the example above reads "10.0 MB of 48.0 MB, no data for 7 s". The same rule covers a server that has not sent anything yet: the amount is then "0 bytes received", followed by the length of the silence.

The timer must not write into the label once the download is over. `CHttp::done` stops it, and I make that connection before the one to `httpRequestDone()`, because slots run in the order in which they were connected, and that handler may open a message with an event loop of its own. In addition, the tick itself checks `m_aborted` and `m_file`, the two marks of a finished download that the comment at the top of the file describes. If either says that the download is over, the tick stops the timer and leaves the label alone.

The arithmetic has a few edges. The speed is zero when no time lies between the oldest and the newest sample, and it can be negative if a count ever goes back. In both cases the text gives only the amount, so there is no division by zero. The time left is computed only when the total is larger than the received count, and it is rounded up, so it never shows zero seconds while bytes are missing.

For the wording, I use `QLocale::formattedDataSize()` with one decimal and the traditional units, which count in steps of 1024 as the bar does. Durations appear as "s", "min" and "h" instead of full words, because "1 seconds" would be wrong and plural forms would need a translation file even for English. From 60 seconds on, the value is rounded to the nearest minute. The texts go through `CUpdateCheckDlg::tr`, so they land in the same translation context as the dialog's other texts.

The first renewal comes about one second after the start. A download that is finished before that never shows the second line, and the label directly after `download()` reads exactly as it does today. The second line makes the label higher, which the dialog's layout probably absorbs. That still has to be checked in the form, together with the width of a long line.

A test should use a local server that sends part of the body, pauses, and then sends the rest. It should pin down that the label's first line is unchanged, that the second line names the amount and the total, and that a pause of a little over three seconds is reported as missing data. A second case should hold back the signature after the whole installer has arrived and expect the text about waiting for it. A third should cancel during a transfer and check that the label no longer changes. The expected sizes should be formatted through `QLocale`, so that the test does not depend on the decimal sign of the machine.

@@ -5,6 +5,9 @@
  * commits the file and sets m_installerPath. m_aborted or an empty m_file marks a download that is
  * over, so a late signal changes nothing. setVersions() has to come before download() and
  * isNewerVersion(), because both read the versions back from the labels.
+ *
+ * While the transfers run, a DownloadMeter and a timer keep the second line of the progress label
+ * current: amount, speed and time left. download() makes both anew, and they go with the CHttp.
  */
 #include "update/cupdatecheckdlg.h"
 
@@ -19,16 +22,120 @@
 #include "update/updatesite.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLocale>
+#include <QQueue>
 #include <QTextCursor>
+#include <QTimer>
 
 namespace {
 
 constexpr int downloadIdleTimeoutMs = 30000;
+// How often the progress label is renewed while a download runs.
+constexpr int progressIntervalMs = 1000;
+// The speed is the average over this many of those intervals: enough to be steady, few enough to
+// follow a line that becomes faster or slower.
+constexpr int speedIntervals = 5;
+// Shorter pauses are normal; from this length on the label mentions them.
+constexpr qint64 silenceShownMs = 3000;
 
 QString headline(const QString &text)
 {
     return QStringLiteral("<b><font color=\"darkred\">") + text + QStringLiteral("</font></b>");
 }
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Abbreviated units, because full words would need plural forms.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return CUpdateCheckDlg::tr("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return CUpdateCheckDlg::tr("%1 min").arg(minutes);
+    return CUpdateCheckDlg::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What is known about the installer's transfer, and the text that tells the user. The client's
+// signals bring the counts; takeSample() is called at regular intervals, also when no data comes.
+class DownloadMeter
+{
+public:
+    DownloadMeter()
+    {
+        m_clock.start();
+        m_samples.enqueue({0, 0});
+    }
+
+    // total is 0 or less when the server did not name the size.
+    void setReceived(qint64 bytes, qint64 total)
+    {
+        if (bytes > m_received)
+            m_lastDataMs = m_clock.elapsed();
+        m_received = bytes;
+        m_total = total;
+    }
+
+    // The installer is here; only its signature may be missing.
+    void setComplete() { m_complete = true; }
+
+    void takeSample()
+    {
+        m_samples.enqueue({m_clock.elapsed(), m_received});
+        while (m_samples.size() > speedIntervals + 1)
+            m_samples.dequeue();
+    }
+
+    QString text() const
+    {
+        const QString received = CUpdateCheckDlg::tr("%1 received").arg(sizeText(m_received));
+        if (m_complete)
+            return CUpdateCheckDlg::tr("%1, waiting for the signature").arg(received);
+        const QString amount =
+            m_total > 0
+                ? CUpdateCheckDlg::tr("%1 of %2").arg(sizeText(m_received), sizeText(m_total))
+                : received;
+        const qint64 silentMs = m_clock.elapsed() - m_lastDataMs;
+        if (silentMs >= silenceShownMs)
+            return CUpdateCheckDlg::tr("%1, no data for %2")
+                .arg(amount, durationText(silentMs / 1000));
+        const qint64 speed = bytesPerSecond();
+        if (speed <= 0)
+            return amount;
+        const QString withSpeed = CUpdateCheckDlg::tr("%1, %2/s").arg(amount, sizeText(speed));
+        // Also true for an unknown total, which allows no estimate.
+        if (m_total <= m_received)
+            return withSpeed;
+        // Rounded up, so that it never says 0 s while bytes are missing.
+        const qint64 secondsLeft = (m_total - m_received + speed - 1) / speed;
+        return CUpdateCheckDlg::tr("%1, about %2 left").arg(withSpeed, durationText(secondsLeft));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    // Uses the measured times, because a timer tick can come late.
+    qint64 bytesPerSecond() const
+    {
+        const qint64 ms = m_samples.last().ms - m_samples.first().ms;
+        return ms > 0 ? (m_samples.last().bytes - m_samples.first().bytes) * 1000 / ms : 0;
+    }
+
+    QElapsedTimer m_clock;
+    QQueue<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+    qint64 m_lastDataMs = 0;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -124,6 +231,34 @@
     m_http->setProxy(UpdateSite::proxy());
     m_http->setIdleTimeout(downloadIdleTimeoutMs);
     connect(m_http.get(), &CHttp::dataReadProgress, this, &CUpdateCheckDlg::updateProgress);
+    // The timer is a child of the client and the connections share the meter, so both end with
+    // this client and the next download starts from zero.
+    const QString downloading = tr("Downloading %1.").arg(proposed);
+    const auto meter = std::make_shared<DownloadMeter>();
+    auto *timer = new QTimer(m_http.get());
+    connect(m_http.get(), &CHttp::dataReadProgress, timer,
+            [this, meter](int id, qint64 bytesRead, qint64 totalBytes) {
+                if (id == m_httpGetId)
+                    meter->setReceived(bytesRead, totalBytes);
+            });
+    connect(m_http.get(), &CHttp::requestFinished, timer, [this, timer, meter](int id, bool error) {
+        if (id != m_httpGetId)
+            return;
+        if (error)
+            timer->stop();
+        else
+            meter->setComplete();
+    });
+    connect(timer, &QTimer::timeout, this, [this, timer, meter, downloading]() {
+        if (m_aborted || !m_file) {
+            timer->stop();
+            return;
+        }
+        meter->takeSample();
+        m_ui->m_progressLabel->setText(downloading + QLatin1Char('\n') + meter->text());
+    });
+    // Connected before httpRequestDone(), which may open a message while the timer still runs.
+    connect(m_http.get(), &CHttp::done, timer, &QTimer::stop);
     connect(m_http.get(), &CHttp::done, this, &CUpdateCheckDlg::httpRequestDone);
     m_aborted = false;
     // The request uses the proposed name, not the one the user picked: with the download name
@@ -132,7 +267,9 @@
     m_httpGetId = m_http->get(serverPath, m_file.get());
     m_signatureId = m_http->get(serverPath + QStringLiteral(".sig"), &m_signature);
     debugLog(1, "<15>GET %s (%d)\n", qPrintable(serverPath), m_httpGetId);
-    m_ui->m_progressLabel->setText(tr("Downloading %1.").arg(proposed));
+    // The second line follows with the timer's first tick, when there is a speed to show.
+    m_ui->m_progressLabel->setText(downloading);
+    timer->start(progressIntervalMs);
     m_ui->m_progressFrame->show();
 }
 
@@ -142,6 +279,8 @@
     // overwrite the installer's progress.
     if (m_aborted || id != m_httpGetId)
         return;
+    // Only the bar moves here. The label is renewed by the timer that download() starts, because
+    // it has to change during a silence too, when this signal does not come.
     // The bar counts in kilobytes, so that installers past 2 GB still fit.
     m_ui->m_progressBar->setMaximum(int(qMax<qint64>(totalBytes, 0) / 1024));
     // For 3221225472 bytes this gives 3145728, which fits an int where the byte count would not.
